The threshold fit should search from its best distinct likelihood peaks. Today, where neighbouring grid points have exactly equal likelihood, every point of that flat area counts as a separate peak and can crowd out a real, narrower one. A flat area should not use up the search starts this way.

maximise evaluates the log-likelihood on a grid and then runs a pattern search from the grid's best local maxima. A grid point loses its peak status only when one of its neighbours is strictly greater, because the test is at(ni, nj) > at(i, j). Equal neighbours therefore never rule each other out, and inside a flat area each point passes as a local maximum. Such areas are to be expected in this model: when the threshold lies far enough below the answered differences, the Weibull saturates, and neighbouring points give exactly the same sum. Only the best maxima are searched, so copies of one plateau can take places that a narrow peak with a slightly lower grid value needs. The comment on maximise promises that such a peak is not missed.

I want to break ties by grid order. A neighbour that comes earlier, meaning di < 0, or di == 0 with dj < 0, rules the point out when it is greater or equal; a later neighbour still has to be strictly greater. Using >= for all neighbours would be simpler, but it would discard a plateau completely. If that plateau were the grid's maximum, its value would be lost, and possibly no peak would remain at all. Searching from more maxima would only postpone the crowding and cost more evaluations.

Take an interior point at -4.3 whose eight neighbours are also at -4.3. Today peak stays true for it, and also for any neighbour surrounded by values no higher than -4.3. With the tie-break, the neighbour at di = -1, dj = -1 is equal and earlier, so peak becomes false. The point at i = 0, j = 0 of the same area has no earlier neighbour and remains a peak. A point at -4.3 whose neighbours are all at -5 is a peak both before and after.

The first point holding the grid's highest value always survives, so the guarantee of never being worse than the grid's best point holds. A plateau with an irregular outline may still keep more than one point, which is harmless. One visible effect is that when the best fit itself lies on a plateau, fittedThreshold and slope may come from a different, equally likely point; that probably happens when nearly every answer is right. A test should therefore compare the log-likelihood with a brute-force maximum, as the existing tests seem to do, and not pin the fitted pair for such answers.

@@ -147,8 +147,11 @@
 };
 
 // A dense grid over the whole range, then a pattern search from each of
-// its best local maxima with steps halved down to the precision asked: the result is never worse than the grid's best
-// point, and a narrow peak away from the broad one is not missed.
+// its best local maxima with steps halved down to the precision asked: the
+// result is never worse than the grid's best point. Where the curve is
+// saturated at all the answers, neighbouring points are exactly equal; such
+// a plateau does not count once for each of its points, so that it leaves
+// starts for a narrow peak away from it.
 Maximum maximise(const Likelihood &likelihood, double uLow, double uHigh, double precision)
 {
     constexpr int uSteps = 48;
@@ -176,7 +179,12 @@
                 for (int dj = -1; dj <= 1 && peak; ++dj) {
                     const int ni = i + di;
                     const int nj = j + dj;
-                    if ((di || dj) && ni >= 0 && ni <= uSteps && nj >= 0 && nj <= sSteps && at(ni, nj) > at(i, j))
+                    if ((!di && !dj) || ni < 0 || ni > uSteps || nj < 0 || nj > sSteps)
+                        continue;
+                    // An equal neighbour earlier in the grid's order stands
+                    // for this point too; the first of a plateau remains.
+                    const bool earlier = di < 0 || (di == 0 && dj < 0);
+                    if (earlier ? at(ni, nj) >= at(i, j) : at(ni, nj) > at(i, j))
                         peak = false;
                 }
             }
